When check-engines gets several operands, its message says only that one KEYWORD was expected. Someone who forgot the quotes around a keyword of several words cannot tell what went wrong. The message should show what was read and how to correct it, and the help should explain how to pass such keywords and ones starting with a dash.

RunCheckEngines tests words->size() != 1 and answers both a missing keyword and a surplus of operands with the same text, "expected one KEYWORD". For a missing keyword that is enough. For a surplus it hides the likely cause, which is a keyword of several words typed without quotes, so that the shell splits it. The lines of the usage text around the exit status mention only a blank KEYWORD as a special case and say nothing about quoting.

I split the test in two. An empty operand list keeps its present message. More than one operand gets a message that starts with the same words and then gives the count, the operands and the advice about quotes. I considered joining the operands and searching for the result, but that would turn a forgotten --category into a wrong search, and a search replaces kept pages. Refusing with status 2 stays right. Showing the operands separately also makes that second mistake recognisable.

With the arguments red panda, the present message is: expected one KEYWORD. The new one is: expected one KEYWORD, got 2: "red", "panda"; put quotes around a keyword of several words. With no operand the message is the same before and after. Each operand goes through Escape, so a newline inside an argument cannot break the message apart, although a backslash is shown doubled. An empty operand still appears, as a pair of quotes.

The help gains a short paragraph with two examples, and its exit status sentence now covers more than one KEYWORD. ArgParser treats every argument after -- as an operand, so the advice for a leading dash holds for a keyword such as -5. Whether a keyword that is exactly -h gets past the check for help is something I still have to check. A test should pin down status 2 and the listed operands for two words, and the unchanged message for none.

@@ -44,8 +44,13 @@
     "search keeps them, with the page of a blocked engine or of one whose definition no longer reads its\n"
     "page in KeptPages/NAME.html, its keyword and address in KeptPages/NAME.request.\n"
     "\n"
-    "Exit status 0 when the engines were searched; 2 when the arguments are wrong (a blank KEYWORD\n"
-    "too) or the engine folder has no readable Index.txt or no such category.\n",
+    "KEYWORD is one argument: put quotes around a keyword of several words, and put -- before one that\n"
+    "starts with a dash, after the options:\n"
+    "  quorvex-cli check-engines \"red panda\"\n"
+    "  quorvex-cli check-engines --category NAME -- -5\n"
+    "\n"
+    "Exit status 0 when the engines were searched; 2 when the arguments are wrong (also a blank KEYWORD\n"
+    "or more than one) or the engine folder has no readable Index.txt or no such category.\n",
     RunCheckEngines};
 
 // Its constructor registers the command when this file's statics are initialised.
@@ -62,7 +67,15 @@
   // folder or the first category.
   const auto words = ArgParser().Text("--engines", engines).Text("--category", category).Parse(args, problem);
   if (!words) return UsageError(kCheckEngines, problem);
-  if (words->size() != 1) return UsageError(kCheckEngines, "expected one KEYWORD");
+  if (words->empty()) return UsageError(kCheckEngines, "expected one KEYWORD");
+  if (words->size() > 1) {
+    // The operands are shown one by one, so that the user can tell a keyword typed without its quotes
+    // from a category given without --category.
+    std::string read;
+    for (const std::string& word : *words) read += (read.empty() ? "\"" : ", \"") + Escape(word) + "\"";
+    return UsageError(kCheckEngines, "expected one KEYWORD, got " + std::to_string(words->size()) + ": " + read +
+                                         "; put quotes around a keyword of several words");
+  }
   // A blank keyword would search for everything and replace the kept pages with what that gives.
   if (IsBlankKeyword(words->front())) return UsageError(kCheckEngines, "KEYWORD is blank");
   // Done only after the arguments pass their checks, so a usage error returns before any options
